MarkDrawnArea should keep cell-by-cell drawings of solid blocks partial. Today, when a block of several rows is marked one cell at a time, each row of two or more cells keeps its own area, although the rows together form one rectangle. A tall block therefore uses up the available areas, and the whole buffer is flagged as drawn. Completed areas that share a full side with an earlier one should count as one rectangle, also when the drawing runs upwards or has other blocks beside it. The joined areas must cover exactly the marked pixels, and no drawing may need more areas than today.

MarkDrawnArea clips the rectangle, tries to join it to the last entry of DrawnAreas, and otherwise takes a new slot. When DrawnAreaCount has already reached MaxDrawnAreas, it sets the count to DrawnAllOver, and the noted areas are given up. The join test in JoinAreas is exact: the next area must touch the last one on the right with the same Y and Height, or below with the same X and Width.

That test works for a run of cells along a row, but not for the rows of a block that is marked cell by cell. The first cell of the second row is narrower than the finished first row, so the widths differ and the cell takes a new slot. It then grows to the full row width, but by that time nobody compares it with the row above. The comment on JoinAreas speaks of a column of runs, yet that works only when each run arrives as one area. The screen renderer marks square cells through `MarkDrawnArea(left, top, cell, cell)`, so this is the pattern that matters.

Take a block two cells wide with 4-pixel cells and 33 rows, in a buffer large enough to hold it. Row 0 becomes (0,0,8,4), row 1 becomes (0,4,8,4), and so on, one slot per row. MaxDrawnAreas is 32, so the slots are full after row 31, whose area is (0,124,8,4). The next cell, (0,128,4,4), has Width 4 against 8, does not join, and turns the count into DrawnAllOver. A strip 8 pixels wide thus makes the whole buffer count as changed.

I want to compare a run with the earlier areas, and the question is when to do it. Folding as soon as the last area has grown is tempting, but it can fire too early. If row 0 is two cells wide and row 1 is three, row 1 would fold into row 0 at its second cell, and the third cell would no longer match the resulting taller area. A later full-width run would then find no matching last area, and the drawing could need more slots than it does now.

So I fold at the moment when a new area fails to join the last one. At that point the last run is complete, and its final size is known. The last slot is still the same area that it is today before each call, because the new area becomes the last one right after the fold. The existing join along a row or downwards therefore decides as it does now. Only the earlier slots can become fewer, so no drawing reaches the limit sooner than it does today.

The fold goes before the comparison with MaxDrawnAreas. If all slots are taken and the finished run joins an earlier area, a slot becomes free and the new area can use it. If nothing joins, the count is still at the limit and the whole buffer is flagged as before. In the 33-row example the first cell of row 2 folds (0,4,8,4) into (0,0,8,4), which gives (0,0,8,8), and each later row does the same. After the last cell the context holds (0,0,8,128) and (0,128,8,4), a count of 2.

The fold looks at every earlier slot and not just the one before the last. With two blocks side by side, the rows alternate between the blocks, so the matching area is not the direct neighbour in the array. For cells at x = 0, 4, 16 and 20 in rows 0 and 4, the present code ends with four areas. With the fold, the second row of the left block joins its first row when the right block's next cell arrives, and three areas remain: (16,0,8,4), (0,0,8,8) and (16,4,8,4).

JoinAreas knows one direction, where the second area lies to the right of or below the first. For a finished run that is not enough, because a drawing that works upwards puts the new row above the old one. A small helper tries the pair in both orders and writes the union into the first argument. It also joins cells marked from right to left once the following area arrives. I leave the direct join with the last area as it is, so an area above or to the left of it still takes its own slot at first.

One fold can make another possible, since the larger rectangle may now share a full side with a further slot. After each join I therefore close the gap in the array, keep the merged area at the end, and start the search again from slot 0. Each join lowers DrawnAreaCount by one, so the loop ends. With no areas or a single one the loop does not run, so the first mark of a drawing needs no special case.

A join still requires a full shared side, so the result is the exact union of both rectangles and no unmarked pixel is included. Overlapping or nested areas stay separate, as they do today. I do not want to grow bounding boxes here, because that would report pixels that nobody marked.

One visible difference is the order of the slots, because a merged area moves behind the ones that were noted between its parts. An output that shows each area probably does not depend on the order, but that still has to be checked in the display code. The last run also stays separate when the drawing ends, so a solid block usually leaves two areas instead of one. That costs one slot and avoids a finishing step in StopDrawing.

Tests should pin down the 33-row block with its two resulting areas, the same block marked from the bottom row upwards, and the two blocks side by side. A row that is wider than the one above it should stay a single area. More than MaxDrawnAreas areas that share no side must still give DrawnAllOver. It is also worth checking that the areas together cover exactly the marked cells.

@@ -4,7 +4,8 @@
  * current and installs the pixel-buffer operations; the output constructor then fills in the
  * buffer. StartDrawing asks the output to start and tears everything down if it refuses.
  * StopDrawing stops and releases the output and frees the context. MarkDrawnArea merges clipped
- * rectangles on the current context until there are too many, then flags the whole buffer.
+ * rectangles on the current context, first cells into runs and then finished runs into blocks,
+ * until there are too many, then flags the whole buffer.
  */
 #include "drawing/drawing_context.h"
 
@@ -104,7 +105,8 @@
 namespace {
 
 // Grows the last area by the next one when together they make one
-// rectangle: a run of cells along a row, or down a column of runs.
+// rectangle and the next one lies to the right of the last or below it: a
+// run of cells along a row, or areas of one width down a column.
 bool JoinAreas(DrawnArea& last, const DrawnArea& next) {
     // Example: last (0,8,16,8) and next (16,8,8,8) share their row and height and touch, giving
     // (0,8,24,8).
@@ -117,6 +119,43 @@
         return true;
     }
     return false;
+}
+
+// Grows the area by the other one when together they make one rectangle,
+// whichever of the two lies above or to the left: a drawing may also work
+// upwards or from right to left.
+bool JoinEitherWay(DrawnArea& area, const DrawnArea& other) {
+    if (JoinAreas(area, other)) {
+        return true;
+    }
+    DrawnArea joined = other;
+    if (!JoinAreas(joined, area)) {
+        return false;
+    }
+    area = joined;
+    return true;
+}
+
+// Folds the last area, which no further cell will continue, into the
+// earlier ones that it completes to a rectangle. The merged area stays the
+// last one; the others keep their order.
+void FoldLastArea(DrawingContext* context) {
+    DrawnArea* const areas = context->DrawnAreas;
+    std::int32_t earlier = 0;
+    while (earlier < context->DrawnAreaCount - 1) {
+        // Example: last (0,8,16,8) and earlier (0,0,16,8) are two rows of one block, giving
+        // (0,0,16,16).
+        if (!JoinEitherWay(areas[context->DrawnAreaCount - 1], areas[earlier])) {
+            ++earlier;
+            continue;
+        }
+        // Close the gap that the earlier area leaves.
+        std::copy(areas + earlier + 1, areas + context->DrawnAreaCount, areas + earlier);
+        --context->DrawnAreaCount;
+        // The larger area may now share a side with one that was already passed over, so the
+        // search starts again. Every join takes one area away, so this ends.
+        earlier = 0;
+    }
 }
 
 } // namespace
@@ -140,12 +179,16 @@
     const DrawnArea area = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                             static_cast<std::int32_t>(right - left),
                             static_cast<std::int32_t>(bottom - top)};
-    // Only the last area is tried for joining, so areas that would join out of order still take
-    // separate slots.
+    // A new area is tried against the last one only, the run that is still growing. It meets the
+    // earlier areas when it is finished itself.
     if (context->DrawnAreaCount > 0 &&
         JoinAreas(context->DrawnAreas[context->DrawnAreaCount - 1], area)) {
         return;
     }
+    // The new area starts another run, so the last one has its final size. Folding it now rather
+    // than while it grows keeps a row that is wider than the one above it in one piece, and doing
+    // so before the count is checked can free a slot for the new area.
+    FoldLastArea(context);
     if (context->DrawnAreaCount == MaxDrawnAreas) {
         context->DrawnAreaCount = DrawnAllOver;
         return;
